The line scanner benchmarks print a throughput whatever the measured code did. A search that misses line feeds, or a line reader that stops short or fails, still gets a number, and probably a flattering one. In the cases whose line length exceeds the buffer there is no line feed at all, so a search that gives up at once looks correct. The compiler is also free to reuse one memchr pass for later iterations. A printed throughput should stand for a full pass with the right line count in every iteration; otherwise the benchmark should report an error.

The loop in countBreaks calls `find` until it returns `end`, increments `breaks`, and hands the count to benchmark::DoNotOptimize. Nothing looks at the count afterwards. SetBytesProcessed then credits each iteration with text.size() bytes, whether the search went through them or not. A broken search therefore does not look broken in the output, it looks fast. For a benchmark that compares the scanner with memchr, that is the worst way to be wrong.

The line reader loop has the same fault. It calls reader.readLine(sink) while reader.hasMoreData() holds and discards the returned LineRead, so neither the status nor the number of lines is known at the end. It also has a second problem. The reader's contract is that a read error counts as data, so that the line read can report it. If a read did fail, hasMoreData() would probably stay true and this loop would never end.

The text itself hides one class of mistake. textWithLines puts a line feed at every multiple of `lineLength`, starting at index lineLength - 1. With a size of one mebibyte and a line length of two, the first index is already past the end, so the text holds no line feed. The correct count is then 0, which is also what a search returning `end` immediately produces. Comparing counts would be useless in exactly the case that measures the long, uninterrupted scan.

I can fix that by making the last byte of the text a line feed whatever the line length is. The long-line cases then have exactly one line feed, at the very end, and a search has to reach it to get the count right. The scan is still one unbroken run over the buffer, so what is measured hardly changes. The alternative is to leave the text alone and accept that those cases cannot be checked, and I prefer not to have a check that is blind there. An empty text has no last byte, so the assignment needs a guard, even though the registered sizes are all large.

The expected count should come from the text and not from a division of size by line length. With 1048576 bytes and a line length of 80, the present text has 13107 line feeds and 16 bytes after the last one; with the final line feed there are 13108. With a line length of 65536 the last regular line feed already falls on the last byte, so the count stays at 16. A formula would have to treat these two cases differently. A small helper around std::count, run before the timed loop, gets both right and does not depend on the search under test.

Take a search that always returns `end` as the example. Today it yields `breaks` equal to 0 for all three line lengths, and each run is reported as having processed a full mebibyte per iteration. With the check, the expected counts are 13108, 16 and 1, so all three runs end in an error. A correct search gives those same three numbers and is reported with a throughput as before.

The comparison can go inside the loop or after it. I choose inside, because then every iteration is covered and a run stops at the first wrong result. The cost is one integer comparison per pass over a whole buffer, which is negligible next to the scan. In a range-based loop, SkipWithError does not leave the loop by itself, so it has to be followed by `break`. The SetBytesProcessed call after the loop can stay where it is, since the library reports a skipped run as an error and not as a rate.

The optimiser is the other way for work to go missing. The compiler knows memchr as a function without side effects, and the text is a local buffer that nothing in the loop writes to. In the long-line case the first call covers the whole buffer with the same arguments in every iteration, so the compiler may compute it once and reuse the result. The existing DoNotOptimize(breaks) forces the count to exist, not the search to be repeated. I do not know that any particular compiler does this here, but nothing in the loop rules it out.

The usual remedy is to pass the start pointer through DoNotOptimize before the loop and to call ClobberMemory in each iteration. The first makes the buffer reachable from code the compiler cannot reason about; the second makes it assume that the bytes may have changed. The pointer variable has to be non-const so that the call selects the library's overload for modifiable values. Both barriers apply equally to the scanner and to memchr, so the comparison stays fair.

For the reader I keep the last status, and the loop goes on only while it is LineStatus::Complete and there is more data. That removes the possible endless loop and lets a failed read have its own message. The in-memory file probably never reports an error, so this mostly protects against a fault in the reader. Since the text ends in a line feed, the number of lines equals the number of line feeds: 209716 for 16 mebibytes at length 80, and 1 for the 32 mebibyte length.

The line count alone is weak for the reader, because a single long line could lose bytes and still count as one. So I also look at sink.bytes. LineSink's contract speaks of a line's bytes, and whether the line feed is among them still has to be checked in the reader. I therefore require only a lower bound, the text size minus its line feeds: 16777215 bytes in the long-line case. That holds under either behaviour, and a dropped read buffer still falls below it.

No new registrations are needed, and the existing arguments keep their values. A comment by the registrations should say what the longest length now means. To verify the change, I would temporarily make the search return `end` at once and expect errors for all three line lengths, then make the reader's loop stop after its first line and expect an error at length 80. With the real code, every registered case should still print a throughput.

@@ -1,8 +1,14 @@
 // Throughput of the line scanner against a plain memchr over the same
 // buffer, which looks for one byte where the scanner looks for three.
+//
+// Every iteration's result is checked against the text: a run that found the
+// wrong number of lines is reported as an error, not as a throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,13 +20,23 @@
 namespace rozori {
 namespace {
 
-// A buffer of `size` bytes of text with a line feed every `lineLength` bytes.
+// A buffer of `size` bytes of text with a line feed every `lineLength` bytes
+// and one as its last byte, so that even with lines longer than the buffer a
+// search has to reach the end to find what there is.
 std::string textWithLines(std::size_t size, std::size_t lineLength) {
     std::string text(size, 'x');
     for (std::size_t at = lineLength - 1; at < size; at += lineLength) {
         text[at] = '\n';
     }
+    if (!text.empty()) {
+        text.back() = '\n';
+    }
     return text;
+}
+
+// How many line feeds `text` holds, counted without the code being measured.
+std::size_t lineFeedsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 const char* findWithMemchr(const char* begin, const char* end) {
@@ -28,20 +44,31 @@
     return found == nullptr ? end : static_cast<const char*>(found);
 }
 
-// Counts the line breaks that `find` finds. Arguments: buffer size, line length.
+// Counts the line breaks that `find` finds, and fails the run when they are
+// not as many as the text holds. Arguments: buffer size, line length.
 template <const char* (*find)(const char*, const char*)>
 void countBreaks(benchmark::State& state) {
     const std::string text = textWithLines(static_cast<std::size_t>(state.range(0)),
                                            static_cast<std::size_t>(state.range(1)));
+    const std::size_t expected = lineFeedsIn(text);
+    // The compiler knows what memchr does. Unless it has to assume that the
+    // bytes may change between iterations, it may search them only once.
+    const char* begin = text.data();
+    benchmark::DoNotOptimize(begin);
     for (auto _ : state) {
-        const char* at = text.data();
-        const char* const end = text.data() + text.size();
+        benchmark::ClobberMemory();
+        const char* at = begin;
+        const char* const end = begin + text.size();
         std::size_t breaks = 0;
         while ((at = find(at, end)) != end) {
             ++breaks;
             ++at;
         }
         benchmark::DoNotOptimize(breaks);
+        if (breaks != expected) {
+            state.SkipWithError("the search found the wrong number of line feeds");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -83,19 +110,37 @@
 void lineReader(benchmark::State& state) {
     const std::string text = textWithLines(static_cast<std::size_t>(state.range(0)),
                                            static_cast<std::size_t>(state.range(1)));
+    // The text ends in a line feed, so it has as many lines as line feeds.
+    const std::size_t expectedLines = lineFeedsIn(text);
+    // What the sink must get at least: all but the line feeds themselves.
+    const std::size_t leastBytes = text.size() - expectedLines;
     for (auto _ : state) {
         LineReader reader(std::make_unique<RepeatingFile>(text));
         CountingSink sink;
-        while (reader.hasMoreData()) {
-            reader.readLine(sink);
+        std::size_t lines = 0;
+        // A read error counts as more data, so the status has to end the loop.
+        LineStatus status = LineStatus::Complete;
+        while (status == LineStatus::Complete && reader.hasMoreData()) {
+            status = reader.readLine(sink).status;
+            ++lines;
         }
         benchmark::DoNotOptimize(sink.bytes);
+        if (status != LineStatus::Complete) {
+            state.SkipWithError("the reader could not read a line");
+            break;
+        }
+        if (lines != expectedLines || sink.bytes < leastBytes) {
+            state.SkipWithError("the reader did not pass on the whole text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 constexpr std::int64_t mebibyte = 1 << 20;
 
+// The longest line length of each benchmark is larger than its buffer: the
+// only line feed is then the last byte.
 BENCHMARK(lineBreakSearch)
     ->Args({mebibyte, 80})
     ->Args({mebibyte, 64 * 1024})
